writeBubbleFile promises std::invalid_argument when a value does not fit the layout, but it turns a view's panorama size, heading, pitch or zoom, or a spot's rectangle or target, into bytes without holding it to the documented limits. The result is a file that readBubbleFile refuses, or one that holds a different number from the one the caller set. Such values should be refused at writing time with std::invalid_argument, and the message should name the view or spot, the field and the value. Files built from values within the limits must stay the same, and so must everything about reading.

The writer and the reader disagree about what a bubble file may contain. On the reading side, readView passes view.heading and view.pitch through requireRange as soon as each one is read. On the writing side, the loop over file.views calls putName and then goes straight on to putU16 with the panorama's width, and the loop over view.spots does the same with the rectangle's edges. Nothing there asks whether those numbers are acceptable, although the declaration of writeBubbleFile promises std::invalid_argument when a value does not fit the layout.

What makes this worse than a late error is putU16, which keeps only the low 16 bits of its argument. A spot whose rect starts at column -5 has its left edge stored as 65531. A panorama 70000 pixels wide has its width stored as 4464, which is a perfectly legal width but not that of the picture. A heading of 36000 fails differently: it is one above the limit, so the reader is the first to object. In each case the person who finds out is the one opening the file, while the mistake was made by whoever built it.

I want the writer to apply the reader's limits to the BubbleFile it is given. With a 1000 x 500 panorama and a spot covering columns -5 to 19 and rows 10 to 29, the call then throws "view 0 spot 0 rectangle (-5, 10, 20, 30) is empty or outside its 1000 x 500 panorama". With heading 36000 in the first view it throws "view 0 heading 36000 is not 0 to 35999". I keep that wording close to the reader's, so that the same fault reads the same way in both directions.

One alternative is to run readBubbleFile over the finished bytes before returning them. That would decode every panorama again just to check a few integers, and it would raise FormatError where the contract says std::invalid_argument. It would also miss values that wrap into the legal range: a target view of 65536 would come back as 0 and pass. Checking inside putU16 is no better, because that function knows neither the field nor its limits. requireRange cannot be reused directly either, since it needs a ByteReader and reports through it. I therefore add a small checkRange that throws std::invalid_argument, with checkView and checkSpot on top of it.

The limits 35999 and 9000 are bare numbers in readView, and repeating them in the writer would let the two directions drift apart. I give them names, kMaxHeading and kMaxPitch, next to kMaxFileSize, and use them on both sides. The values do not change, so the reader accepts and rejects exactly the headings and pitches it does today. The other limits already have constants in the header.

The rectangle needs some care because a QRect includes its right and bottom edges, while the file stores exclusive ones. QRect::isEmpty is false for a rectangle one pixel wide, which the layout allows, and contains against the panorama's own rectangle accepts a spot that ends on the last column. The message prints the exclusive edges, because those are the numbers the file would hold. The target may be -1 or any index below the view count, so checkSpot needs that count as well as the panorama's size.

To say which view or spot is at fault, both loops have to count, so I turn them into index loops. The name is still handled first in each view and each spot. A view without a panorama now stops at the width check with "width 0 is not 64 to 8192", where today it probably fails only when the image is encoded. The new checks throw std::invalid_argument, and no partial array reaches the caller.

Tests should pin both sides of each limit: headings 0 and 35999 against -1 and 36000, pitches of 9000 either way against 9001, and a height of exactly half the width against one more. For spots I want a single pixel in the last corner to survive a round trip, and an empty rectangle, a negative left edge and a target equal to the view count to throw. The fuzz target writes what it has just read, and those values already meet the same limits, so it should see no difference. Any test that uses the writer to produce a deliberately bad file would have to build its bytes another way, and that still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// In hundredths of a degree; the reader and the writer hold a view to the same limits.
+constexpr int kMaxHeading = 35999;
+constexpr int kMaxPitch = 9000;
 
 std::string number(long long value)
 {
@@ -106,9 +109,9 @@
     // which is at most 180 degrees from top to bottom.
     requireRange(in, height, kMinHeight, width / 2, what + " height");
     view.heading = in.i32le();
-    requireRange(in, view.heading, 0, 35999, what + " heading");
+    requireRange(in, view.heading, 0, kMaxHeading, what + " heading");
     view.pitch = in.i32le();
-    requireRange(in, view.pitch, -9000, 9000, what + " pitch");
+    requireRange(in, view.pitch, -kMaxPitch, kMaxPitch, what + " pitch");
     view.fieldOfView = in.u16le();
     requireRange(in, view.fieldOfView, kMinFieldOfView, kMaxFieldOfView, what + " zoom");
     const int spotCount = in.u16le();
@@ -120,6 +123,38 @@
     // keeps them inside the real picture.
     view.panorama = decodePanorama(in, QSize(width, height), what);
     return view;
+}
+
+// The checks of the writer: the limits the reader sets, tested before a value is cut down to the
+// bytes of its field.
+void checkRange(long long value, long long low, long long high, const std::string& what)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " " + number(value) + " is not " + number(low) +
+                                    " to " + number(high));
+}
+
+void checkView(const BubbleView& view, const std::string& what)
+{
+    const int width = view.panorama.width();
+    checkRange(width, kMinWidth, kMaxWidth, what + " width");
+    checkRange(view.panorama.height(), kMinHeight, width / 2, what + " height");
+    checkRange(view.heading, 0, kMaxHeading, what + " heading");
+    checkRange(view.pitch, -kMaxPitch, kMaxPitch, what + " pitch");
+    checkRange(view.fieldOfView, kMinFieldOfView, kMaxFieldOfView, what + " zoom");
+}
+
+void checkSpot(const BubbleSpot& spot, int viewCount, QSize panorama, const std::string& what)
+{
+    const QRect& rect = spot.rect;
+    // The message gives the right and bottom edges as the file stores them, exclusive.
+    if (rect.isEmpty() || !QRect(QPoint(0, 0), panorama).contains(rect))
+        throw std::invalid_argument(
+            what + " rectangle (" + number(rect.left()) + ", " + number(rect.top()) + ", " +
+            number(rect.right() + 1LL) + ", " + number(rect.bottom() + 1LL) +
+            ") is empty or outside its " + number(panorama.width()) + " x " +
+            number(panorama.height()) + " panorama");
+    checkRange(spot.target, -1, viewCount - 1, what + " target view");
 }
 
 void putU16(QByteArray& out, int value)
@@ -183,8 +218,12 @@
     QByteArray out(kBubbleMagic, 4);
     putU16(out, kBubbleVersion);
     putU16(out, int(file.views.size()));
-    for (const BubbleView& view : file.views) {
+    const int viewCount = int(file.views.size());
+    for (int v = 0; v < viewCount; ++v) {
+        const BubbleView& view = file.views[std::size_t(v)];
+        const std::string what = "view " + number(v);
         putName(out, view.name);
+        checkView(view, what);
         // The size comes from the image itself, so it agrees with the PNG stored below, as the
         // reader demands.
         putU16(out, view.panorama.width());
@@ -197,8 +236,11 @@
         if (view.spots.size() > std::size_t(kMaxSpots))
             throw std::invalid_argument("a bubble view has at most 64 spots");
         putU16(out, int(view.spots.size()));
-        for (const BubbleSpot& spot : view.spots) {
+        for (std::size_t s = 0; s < view.spots.size(); ++s) {
+            const BubbleSpot& spot = view.spots[s];
             putName(out, spot.name);
+            checkSpot(spot, viewCount, view.panorama.size(),
+                      what + " spot " + number(static_cast<long long>(s)));
             putU16(out, spot.rect.left());
             putU16(out, spot.rect.top());
             // right() is the last column inside, so adding one restores the exclusive edge: 19 is
